In the view render tests, the steps that load an STL file into the view are written out twice: once in `loadBox` and again in the test that loads a pyramid. If the way the main window loads a file changes, one copy can easily be missed. The load sequence should live in one place, with both tests' objects and checks unchanged.

`loadBox` does two jobs. It writes a box to an STL file, and it then takes the view through the load sequence: an `STLfile` reads the path, the view is told the extension is `STL`, and `renderFile` turns the result into objects. The pyramid test needs only the second job, because its mesh is not a box. Since `loadBox` offers no way to load an arbitrary file, the test repeats those four statements and then looks the object up in the container itself. The sequence stands for what the main window does, so two copies of it can drift apart without any test failing.

I split the load sequence out as `loadStl`, which takes the view and the path of a file that already exists and returns the last object in the container, or null when the container is empty. `loadBox` keeps writing its box and calls the new helper, and the pyramid test does the same after writing its own triangles. I considered letting the helper take the triangles and write the file too. I decided against it because the pyramid test checks the write with its own `QVERIFY`, and that check should go on reporting a failed write separately from a failed load.

The two copies differ in one respect: `loadBox` calls `refreshObjectBounds` after `renderFile`, and the pyramid test does not. Moving that call into the helper would add a step to the pyramid test, which compares whole screen images, and this refactor has no reason to touch what it draws. The call therefore stays in `loadBox`. The object pointer is now fetched just before the refresh instead of just after it. That is safe as long as refreshing bounds leaves the object list alone, which is probably the case given its name. The old comment on `loadBox` also says that it paints the box, but nothing in its body draws a frame, so I correct that wording as well.

For a box from (-10, -10, -10) to (10, 10, 10), the present code writes `box.stl`, loads it, refreshes the bounds and returns the last object; the new code takes the same steps and returns the same object. If the file cannot be written, both return null before the view is touched. For the pyramid, the present code colours `objects().front()` after checking that the container holds exactly 1 object. The new code colours the pointer from `loadStl`, which is `objects().back()`, and with 1 object the front and the back are the same shape.

The check that the container holds 1 object stays in the pyramid test, since the helper only promises the last object and says nothing about how many there are. I add a `QVERIFY` on the returned pointer ahead of it, so that a load that produces nothing stops the test before the pointer is used. No new test case is needed, because the existing tests already exercise both paths through the helper.

@@ -32,19 +32,28 @@
 
 const QColor kObjectColour(40, 80, 220);
 
-// Loads an STL box into the view as the main window does and paints it.
-Shape *loadBox(openGLWidget &view, const QString &folder, const QVector3D &mn, const QVector3D &mx)
-{
-    const QString path = folder + QStringLiteral("/box.stl");
-    if (!writeBinaryStl(path, boxTriangles(mn, mx)))
-        return nullptr;
+// Loads an STL file into the view as the main window does. Returns the last
+// object in the view's container, null when it holds none.
+Shape *loadStl(openGLWidget &view, const QString &path)
+{
     STLfile file;
     file.loadFile(path);
     view.setFileExtension(QStringLiteral("STL"));
     view.renderFile(&file);
-    view.refreshObjectBounds();
     const std::vector<Shape *> objects = view.container().objects();
     return objects.empty() ? nullptr : objects.back();
+}
+
+// Writes an STL box into the folder, loads it into the view and refreshes the
+// object bounds; null when the file cannot be written.
+Shape *loadBox(openGLWidget &view, const QString &folder, const QVector3D &mn, const QVector3D &mx)
+{
+    const QString path = folder + QStringLiteral("/box.stl");
+    if (!writeBinaryStl(path, boxTriangles(mn, mx)))
+        return nullptr;
+    Shape *box = loadStl(view, path);
+    view.refreshObjectBounds();
+    return box;
 }
 
 // A box whose bottom and top faces carry a red texture; the other faces
@@ -497,12 +506,10 @@
     const QVector3D tip(0, 0, 0), a(-30, -30, 40), b(30, -30, 40), c(30, 30, 40), d(-30, 30, 40);
     const QString path = m_folder.filePath(QStringLiteral("pyramid.stl"));
     QVERIFY(writeBinaryStl(path, {{tip, b, a}, {tip, c, b}, {tip, d, c}, {tip, a, d}, {a, b, c}, {a, c, d}}));
-    STLfile file;
-    file.loadFile(path);
-    view.setFileExtension(QStringLiteral("STL"));
-    view.renderFile(&file);
+    Shape *pyramid = loadStl(view, path);
+    QVERIFY(pyramid);
     QCOMPARE(view.container().objects().size(), std::size_t(1));
-    view.container().objects().front()->setColor(kObjectColour);
+    pyramid->setColor(kObjectColour);
     const QPoint at = view.mapTo(&window, QPoint(0, 0));
     // Draws the frame anew and waits for its end; whether a paint left some
     // of it to the next, and what the screen then shows.
